The PRTFONT tests let the printer fail at most one setting per case, and only ever a setting that the caller asked for. They do not say what happens when the printer would refuse a setting that is left alone, when it would fail both name and size, when the size fails after an empty name, or when neither setting is asked for. Callers depend on the failed flag and on the single message in those situations, so please cover them. The situations tested today must keep their expectations, and PRTFONT itself must not change.

The rows describe a failing printer with two fields: failingOp, which names one printer operation or is nullptr, and failure, the error that this operation returns. The test body copies that pair into printer.failures when failingOp is set. One case can therefore make either SetFontName or SetFontSize fail, but it cannot make both fail. A printer that rejects the name and the size together cannot be described at all.

There is a second gap, in the rows themselves. The four rows that use an error all ask for the name Mono and the size 8.5, and they fail one of the two. The rows that leave a setting alone, with an empty name or with a size of 0.0F or -3.0F, all run on a printer that accepts everything. The rules for skipping and the rules for reporting are each covered, but they never meet in one case.

That matters because a skipped setting is currently checked only by the value left on the printer. Suppose PRTFONT handled an empty name by writing the current name back. The fake would still hold Old afterwards, so EmptyNameSetsOnlyTheSize would pass. On a printer that rejects SetFontName, the same code would report a failure for a name that nobody asked to change. Giving the skipped setting an error exposes this, because an attempt that fails should then produce a message or a true failed flag.

I replace failingOp and failure with nameFailure and sizeFailure, one PrinterError for each setting. There are only two font operations here, so two named fields describe a case completely, and the operation names no longer have to be repeated in the rows. Giving each row its own map from operation to error would also work, but it would add nested braces to every row and leave a mistyped operation name unnoticed. A separate test for the double failure would repeat the setup and the message checks that the parameterized body already has.

The body has to be careful with kNoFailure. RecordingPrinter looks an operation up in failures and returns whatever error it finds there, without carrying out the action. If I stored an empty error under SetFontName, the call would report success while fontName stayed Old, and NameAndSize would fail for a confusing reason. So each error goes into the map only when it converts to true, which PlatformError defines as a number other than 0. A short comment records why that condition is there.

For a double failure, take the name Mono and the size 8.5 on a printer that starts with Old and 12, where both settings give kRefused. Under the present fields, failingOp can hold SetFontName or SetFontSize, so this input cannot be written. With the new fields, the row expects Old, 12.0F, a true flag and exactly one message, kNameRefused, under Printer Font Attributes. A report about the size, or a second message, fails the test.

For a skipped setting, take an empty name and the size 8.5 on a printer that refuses names. The present fields could express this, but the present rows only run that input with nullptr and kNoFailure. The new row gives SetFontName the refusal and expects Old, 8.5F, a false flag and no message. The result matches the accepting printer, and that is the point: a refusal that is never triggered must not reach the user. I add the same kind of row for the sizes 0.0F and -3.0F, since the zero boundary and the negative range could be handled differently by a careless condition.

An empty name combined with a failing size deserves its own rows. Today the size only fails after the name Mono has been set, so code that checked the size's error only on the path where a name was given would pass. I cover both kinds of error there. kRefused should produce the comparison of 8.5 with 12, and kPrinterFailure should produce the text with number 482 under Trawlit. In both rows the name stays Old.

The remaining corner is a call that asks for nothing: an empty name and the size 0.0F. I run it against a printer that refuses both settings and expect no message and a false flag. Because the body starts failed as the opposite of the expected result, the flag is true before this call. An early return that forgot to write the flag would therefore be caught. The declaration of PRTFONT says that failed tells whether a failure was reported, so false is the right answer when there is nothing to do.

I also want one double failure with two different errors, so that the reported text shows which one was used. The name gets kPrinterFailure and the size gets kRefused, and the row expects the printer error text under the program title. The current row PrinterErrorOnTheName already expects the size to stay 12.0F, so a printer error on the name stops the work just as a refusal does. The new expectation follows from that.

The printer error text already stands in two rows, and the new rows would bring it to four, so I give it a constant next to kNameRefused and kSizeRefused. The existing rows keep their names, inputs and expected results; only the way they state their failure changes. The comments need attention as well. An empty error now marks a setting that goes through, not a whole case without failures, and the descriptions at the top and above the rows should mention the combined situations.

I have not read the body of PRTFONT for this. The new expectations rest on its declared contract and on what the present rows already require, and it probably meets them without any change. If one of the new rows failed, I would first compare PRTFONT with that contract and would not soften the expectation. Production code stays untouched, and so does the shared fake, since its failures map already accepts several operations at once.

@@ -4,7 +4,8 @@
  * stops before the size is tried, and each refusal sets the failed flag and shows one message. A
  * refusal with the invalid-property error gets a message comparing desired and current values,
  * titled Printer Font Attributes; any other printer error shows its number and text under the
- * program title.
+ * program title. A setting left alone cannot fail, even on a printer that would refuse it, and when
+ * both settings would fail only the name is reported.
  */
 #include "core/printing/PRTFONT.h"
 
@@ -22,7 +23,7 @@
 using fakes::RecordingDialogs;
 using fakes::RecordingPrinter;
 
-// An empty error marks a case where nothing fails.
+// An empty error marks a setting that goes through.
 const PrinterError kNoFailure {};
 // The fake printer fails an operation with this error when the operation's name is a key in its
 // failures map.
@@ -32,8 +33,9 @@
     const char* name;
     std::string fontName;
     float fontSize;
-    const char* failingOp; // nullptr: nothing fails
-    PrinterError failure;
+    // What the printer answers to each setting, should PRTFONT try it.
+    PrinterError nameFailure;
+    PrinterError sizeFailure;
     std::string expectedName;
     float expectedSize;
     bool expectedFailed;
@@ -49,8 +51,11 @@
     RecordingPrinter printer;
     printer.fontName = "Old";
     printer.fontSize = 12.0F;
-    if (c.failingOp != nullptr)
-        printer.failures[c.failingOp] = c.failure;
+    // An empty error must stay out of the map: the fake would return it without setting anything.
+    if (c.nameFailure)
+        printer.failures["SetFontName"] = c.nameFailure;
+    if (c.sizeFailure)
+        printer.failures["SetFontSize"] = c.sizeFailure;
     RecordingDialogs dialogs;
     // failed starts as the opposite of the expected result, so each case proves PRTFONT writes the
     // flag rather than leaving it.
@@ -77,27 +82,47 @@
                                  "Mono\r\n\r\nCurrent font name:  Old";
 const std::string kSizeRefused = "Unable to change printer font size!\r\n\r\nDesired font size:  "
                                  "8.5\r\n\r\nCurrent font size:  12";
+const std::string kPrinterErrorText = "Error # 482\r\nPrinter error";
 
 // The rows cover a full success, the rules for skipping name or size, and then refusals and
 // printer errors on each setting. When the size is refused the new name Mono stays, because the
-// name was set first.
+// name was set first. The last rows combine these: a printer that would refuse a setting nobody
+// asked for, which must go unnoticed, a size that fails after an empty name, and a printer that
+// fails both settings, where only the name's failure is reported.
 INSTANTIATE_TEST_SUITE_P(Fonts, PRTFONTTest,
     ::testing::Values(
-        FontCase { "NameAndSize", "Mono", 8.5F, nullptr, kNoFailure, "Mono", 8.5F, false, "", "" },
-        FontCase {
-            "EmptyNameSetsOnlyTheSize", "", 8.5F, nullptr, kNoFailure, "Old", 8.5F, false, "", "" },
-        FontCase { "SizeZeroSetsOnlyTheName", "Mono", 0.0F, nullptr, kNoFailure, "Mono", 12.0F,
+        FontCase { "NameAndSize", "Mono", 8.5F, kNoFailure, kNoFailure, "Mono", 8.5F, false, "",
+            "" },
+        FontCase { "EmptyNameSetsOnlyTheSize", "", 8.5F, kNoFailure, kNoFailure, "Old", 8.5F, false,
+            "", "" },
+        FontCase { "SizeZeroSetsOnlyTheName", "Mono", 0.0F, kNoFailure, kNoFailure, "Mono", 12.0F,
             false, "", "" },
-        FontCase { "NegativeSizeLeftAlone", "Mono", -3.0F, nullptr, kNoFailure, "Mono", 12.0F,
+        FontCase { "NegativeSizeLeftAlone", "Mono", -3.0F, kNoFailure, kNoFailure, "Mono", 12.0F,
             false, "", "" },
-        FontCase { "NameRefusedSkipsTheSize", "Mono", 8.5F, "SetFontName", kRefused, "Old", 12.0F,
+        FontCase { "NameRefusedSkipsTheSize", "Mono", 8.5F, kRefused, kNoFailure, "Old", 12.0F,
             true, kNameRefused, "Printer Font Attributes" },
-        FontCase { "SizeRefused", "Mono", 8.5F, "SetFontSize", kRefused, "Mono", 12.0F, true,
+        FontCase { "SizeRefused", "Mono", 8.5F, kNoFailure, kRefused, "Mono", 12.0F, true,
             kSizeRefused, "Printer Font Attributes" },
-        FontCase { "PrinterErrorOnTheName", "Mono", 8.5F, "SetFontName", kPrinterFailure, "Old",
-            12.0F, true, "Error # 482\r\nPrinter error", "Trawlit" },
-        FontCase { "PrinterErrorOnTheSize", "Mono", 8.5F, "SetFontSize", kPrinterFailure, "Mono",
-            12.0F, true, "Error # 482\r\nPrinter error", "Trawlit" }),
+        FontCase { "PrinterErrorOnTheName", "Mono", 8.5F, kPrinterFailure, kNoFailure, "Old", 12.0F,
+            true, kPrinterErrorText, "Trawlit" },
+        FontCase { "PrinterErrorOnTheSize", "Mono", 8.5F, kNoFailure, kPrinterFailure, "Mono",
+            12.0F, true, kPrinterErrorText, "Trawlit" },
+        FontCase { "NothingAskedOfARefusingPrinter", "", 0.0F, kRefused, kRefused, "Old", 12.0F,
+            false, "", "" },
+        FontCase { "EmptyNameCannotBeRefused", "", 8.5F, kRefused, kNoFailure, "Old", 8.5F, false,
+            "", "" },
+        FontCase { "SizeZeroCannotBeRefused", "Mono", 0.0F, kNoFailure, kRefused, "Mono", 12.0F,
+            false, "", "" },
+        FontCase { "NegativeSizeCannotBeRefused", "Mono", -3.0F, kNoFailure, kRefused, "Mono",
+            12.0F, false, "", "" },
+        FontCase { "EmptyNameSizeRefused", "", 8.5F, kNoFailure, kRefused, "Old", 12.0F, true,
+            kSizeRefused, "Printer Font Attributes" },
+        FontCase { "EmptyNamePrinterErrorOnTheSize", "", 8.5F, kNoFailure, kPrinterFailure, "Old",
+            12.0F, true, kPrinterErrorText, "Trawlit" },
+        FontCase { "BothRefusedReportsTheName", "Mono", 8.5F, kRefused, kRefused, "Old", 12.0F,
+            true, kNameRefused, "Printer Font Attributes" },
+        FontCase { "PrinterErrorOnTheNameHidesTheSize", "Mono", 8.5F, kPrinterFailure, kRefused,
+            "Old", 12.0F, true, kPrinterErrorText, "Trawlit" }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
